The GUI font tests leave the awkward inputs of font.fnt thinly covered. The width cap is tried with 40 alone, the only short table is one byte long, and after a missing table only the width of 'A' is looked at. No drawn caption contains a glyph that the table leaves empty. A slip at any of these edges would misplace or garble captions unnoticed. Please cover widths at and just past the cap, the largest byte value, a table one byte short, an empty table, all widths after a missing table, and an empty glyph inside a caption.

These tests guard the reading of font.fnt and the layout of captions drawn with its widths. The header states the contract: byte c is the width of glyph c, values above 16 count as 16, a short file leaves the rest 0, and loading fails only when the file cannot be opened. The present checks touch each of those rules, but mostly with one comfortable value, so a mistake right at an edge can pass. I want the edges themselves pinned, with no change to what the program does.

The cap is the clearest example. The only oversized width today is 40 at glyph 0xFF, which must come back as 16. A loader that clamped only values above 20 would satisfy that check and still hand out a width of 17 for a 16-pixel cell. With 'M' at 16 and 'W' at 17, both must read 16, which fixes the boundary from both sides. I also give glyph 0xFE the byte 0xFF. Read as a signed char that byte is -1, so a signed comparison with 16 would let it through and it would be stored as 255. The value 40 cannot reveal that mistake, because it is positive either way.

The short table has a similar gap. One byte, 5, is written over the full table, and then glyphs 0 and 1 are checked. Glyph 1 is also 0 in the full table, so it says little about stale data from the earlier file, although the fill with 9 does catch widths left in memory. Glyph 255 is the better witness: it holds 16 after the first load and must be 0 after the second. I add that check beside the others and keep the two that exist.

Two more lengths deserve their own test. A table of 255 bytes, all 7, must give 7 for glyphs 0 and 254 and 0 for glyph 255, which catches an off-by-one in the count. An empty file is where short and missing are easily confused. It can be opened, so by the header's wording it loads successfully and every glyph is 0. I refill the widths with 9 before that load, since otherwise the zero at glyph 255 would prove nothing about this file.

I considered a table longer than 256 bytes too, but the header only says that 256 bytes are read and does not discuss extra ones. I would rather not turn my reading of that into a requirement here. The lengths I do test are all covered by the sentence about short files.

For a missing table, the test fills the widths with 4 and then looks at 'A' alone. Clearing only part of the array would pass. Checking all 256 entries still includes 'A' and closes that hole. The existing remark says that text then draws as nothing, and GuiTextWidth is defined as each glyph's width plus 1, so "AB" must measure 2. That pins the measurable half of the remark without needing a GL context.

The drawing test is where an empty glyph matters on screen. "Пир" has widths 10, 7 and 5, giving runs at 100, 111 and 119. I extend the caption to "Пир-П" and leave '-' without a width, so it stays 0 from the fresh TGui. The third run covers pixels 119 to 123, and the pen moves to 125. The empty glyph paints nothing and moves the pen by 1, so the last letter must start at 126 and be 10 wide. If empty glyphs were skipped without their unit, that run would start at 125 instead. The scan stops before 140, so the run fits, and the first three expected runs stay as they are.

The same caption lets me tie measuring to drawing: 10 + 7 + 5 + 0 + 10 plus five single units is 37, and GuiTextWidth has to agree. Extending this caption is better than a second drawing test, which would repeat the whole projection and texture setup for one extra glyph. I also assert that the converted caption has five bytes, so a conversion problem shows up as such and not as a puzzling list of runs.

@@ -31,12 +31,18 @@
   std::string bytes(256, '\0');
   bytes[0xC6] = 12;  // Ж
   bytes['i'] = 3;
-  bytes[0xFF] = 40;  // too wide for a 16-pixel cell
+  bytes['M'] = 16;       // exactly the cell
+  bytes['W'] = 17;       // one pixel too wide
+  bytes[0xFE] = '\xFF';  // the largest byte, negative as a signed char
+  bytes[0xFF] = 40;      // too wide for a 16-pixel cell
   WriteTable(bytes);
   TGui gui;
   ASSERT_TRUE(LoadFont(gui, TempDir()));
   EXPECT_EQ(gui.glyphWidths[0xC6], 12);
   EXPECT_EQ(gui.glyphWidths['i'], 3);
+  EXPECT_EQ(gui.glyphWidths['M'], 16);
+  EXPECT_EQ(gui.glyphWidths['W'], 16);
+  EXPECT_EQ(gui.glyphWidths[0xFE], 16);
   EXPECT_EQ(gui.glyphWidths[0xFF], 16);
 
   WriteTable(std::string(1, '\x05'));  // one byte: glyph 0 only
@@ -44,6 +50,23 @@
   ASSERT_TRUE(LoadFont(gui, TempDir()));
   EXPECT_EQ(gui.glyphWidths[0], 5);
   EXPECT_EQ(gui.glyphWidths[1], 0);
+  EXPECT_EQ(gui.glyphWidths[0xFF], 0);  // 16 in the table before
+}
+
+TEST_F(GuiFontTest, TableOneByteShortOrEmptyStillLoads) {
+  TGui gui;
+  gui.glyphWidths.fill(9);
+  WriteTable(std::string(255, '\x07'));  // every glyph but the last
+  ASSERT_TRUE(LoadFont(gui, TempDir()));
+  EXPECT_EQ(gui.glyphWidths[0], 7);
+  EXPECT_EQ(gui.glyphWidths[254], 7);
+  EXPECT_EQ(gui.glyphWidths[255], 0);
+
+  // An empty file can be opened: a short table, not a missing one.
+  WriteTable("");
+  gui.glyphWidths.fill(9);
+  ASSERT_TRUE(LoadFont(gui, TempDir()));
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(gui.glyphWidths[c], 0) << c;
 }
 
 TEST_F(GuiFontTest, MissingTableSaysSoOnce) {
@@ -58,13 +81,16 @@
   platform::SetMessageHandler(previous);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(shown, std::vector<std::string>{"Font Loader: Unable to find font.fnt"});
-  EXPECT_EQ(gui.glyphWidths['A'], 0);  // empty glyphs: text still draws, as nothing
+  // Empty glyphs: text still draws, as nothing.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(gui.glyphWidths[c], 0) << c;
+  EXPECT_EQ(GuiTextWidth(gui, "AB"), 2);  // only the unit after each glyph
 }
 
 TEST_F(GuiFontTest, CyrillicCaptionIsDrawnGlyphByGlyphWithTheTableWidths) {
   SKIP_WITHOUT_GL();
   TGui gui;
-  const std::string text = Utf8ToCp1251("Пир");
+  const std::string text = Utf8ToCp1251("Пир-П");  // the '-' keeps width 0: an empty glyph
+  ASSERT_EQ(text.size(), 5u);
   gui.glyphWidths[static_cast<uint8_t>(text[0])] = 10;
   gui.glyphWidths[static_cast<uint8_t>(text[1])] = 7;
   gui.glyphWidths[static_cast<uint8_t>(text[2])] = 5;
@@ -95,8 +121,9 @@
       runs.push_back({x, 1});
     }
   }
-  // Each glyph its own width, one unit apart.
-  const std::vector<std::pair<int, int>> expected = {{100, 10}, {111, 7}, {119, 5}};
+  // Each glyph its own width, one unit apart; the empty one shows nothing and takes its unit.
+  const std::vector<std::pair<int, int>> expected = {{100, 10}, {111, 7}, {119, 5}, {126, 10}};
+  EXPECT_EQ(GuiTextWidth(gui, text), 37);  // 10 + 7 + 5 + 0 + 10 and a unit after each
   EXPECT_EQ(runs, expected);
   // The colour is opaque white again afterwards.
   GLfloat colour[4];
